The check for whether a PDF continues after %%EOF is hard to follow. Its comment promises that a comment line counts as a continuation, which the code refuses, and the xref test is written backwards. Make both read plainly and agree, with measured PDF sizes unchanged.

`PdfGoesOn` decides whether the bytes after a %%EOF belong to an incremental update. The comment above it lists three continuations: an object, a cross-reference section "or its comment". The code accepts only the first two. For the input "% note", neither "xref" nor "%PDF-" matches, the digit loop leaves `digits` at 0, and the function returns false. Anyone relying on the comment would expect true.

The body hides this behind an awkward test. It checks for "xref" or "%PDF-" and then returns whether "xref" matched, so the "%PDF-" half exists only to yield false. That half is redundant: '%' is not a digit, so "%PDF-1.7" fails the object number check anyway. I therefore return true directly on "xref" and let everything else go through the object check. The counters `digits` and `generation` are also only ever compared with 0, so remembering the index where each number starts says the same with one variable moving per loop.

The other way to reconcile the two is to make the code accept comments. I decide against it, because the "%PDF-" header of a following file is itself a comment and would need its own exception, and because measured sizes could change. Carving takes its PDF sizes from this walk, so correcting the wording is the safer direction.

The results have to stay identical. For "12 0 obj", the object number starts at index 0 and ends at 2, the generation starts at 3 and ends at 4, and the final match on "obj" gives true, as now. For "12 obj", no digit follows the space, so both forms return false. If the view ends right after "12", the present code stops on `i >= v.size()`; the new code relies on `ByteView::U8` giving 0 past the end, which is not a space, so it is still false. A test should pin down these inputs together with "xref", "% note" and "%PDF-1.7" after a %%EOF.

@@ -24,20 +24,20 @@
   return pos;
 }
 
-// After a %%EOF, an incremental update goes on with an object ("12 0 obj"),
-// a cross-reference section or its comment; anything else ends the file.
+// After a %%EOF, an incremental update goes on with an object ("12 0 obj")
+// or a cross-reference section ("xref"). Anything else ends the file, a
+// comment included: the "%PDF-" header of a file that follows is one.
 bool PdfGoesOn(WalkReader& r, uint64_t pos) {
   const ByteView v = r.ViewUpTo(pos, 64);
   size_t i = 0;
   while (i < v.size() && IsSpace(v.U8(i))) ++i;
-  if (v.Matches(i, "xref") || v.Matches(i, "%PDF-") ) return v.Matches(i, "xref");
-  size_t digits = 0;
-  while (i < v.size() && IsDigit(v.U8(i))) ++i, ++digits;
-  if (digits == 0 || i >= v.size() || v.U8(i) != ' ') return false;
-  ++i;
-  size_t generation = 0;
-  while (i < v.size() && IsDigit(v.U8(i))) ++i, ++generation;
-  if (generation == 0) return false;
+  if (v.Matches(i, "xref")) return true;
+  const size_t number = i;
+  while (i < v.size() && IsDigit(v.U8(i))) ++i;
+  if (i == number || v.U8(i) != ' ') return false;
+  const size_t generation = ++i;
+  while (i < v.size() && IsDigit(v.U8(i))) ++i;
+  if (i == generation) return false;
   while (i < v.size() && IsSpace(v.U8(i))) ++i;
   return v.Matches(i, "obj");
 }
